The time program dialog lists all 999 programs in one long list, and scrolling is the main way to find one. To change what happens at 8:30, or to find the programs that start scene 12, a user has to read through the entries. Please add a filter field above the list that narrows it by name, time of day and event while the user types, shows how many programs match, and lets Enter step through the matches. Ctrl+F should lead to it. The program being edited must stay in the list, and reopening the dialog must start unfiltered.

The list in this dialog is built in `activate`, which makes one entry for each record in `model().timePrograms` and passes them all to `setListItems`. That vector holds 999 records, and nothing narrows the result. Each entry contains the name, the time and the event, so the information needed for a search is already on screen. It just cannot be searched by more than reading, scrolling and typing the start of an entry.

The list row is also the index of the record. The `currentRowChanged` handler stores `row` in `current_` and then calls `showProgram`, and `refreshEntry` updates `item(current_)`. I therefore want to hide rows rather than rebuild the list with only the matches. A rebuilt list would need a mapping from row to record in both places, and one forgotten conversion would write an edit into the wrong program. Hidden rows keep their number, so that relation stays as it is.

The filter text is split into words, and a program matches when every word fits. A plain word is searched without regard to case in the name and the event, for which I take the part of the entry after the last separator. I leave the time out of that text deliberately. Otherwise the word "12" would also find a program at 8:12:0, which is not what someone typing "scene 12" is after.

Numbers need one more rule. A plain substring search for "12" also finds "Scene 112" and "Scene 120". When a word begins or ends with a digit, I refuse a match that has another digit next to it on that side. With this rule "scene 12" finds the event "Scene 12" and the name "Hall 12" with any scene event, but not "Scene 112". While the user is still typing and has only "scene 1", the list shows scene 1, which is a fair reading of that text.

Times get their own comparison, because the entry does not pad its numbers. Half past eight appears as "8:30:0", so a substring search for "08:30" finds nothing, while "8:30" also finds "18:30:0". I parse a word with a colon into hour, minute and second as far as they are typed and compare the numbers. Both spellings then give the parts 8 and 30, which fit a program at 8:30:0 and one at 8:30:15 but not one at 18:30:0. "8:" alone stands for the whole hour, and a word that does not parse, such as "a:b", is searched as text only.

For the time I read the same fields that the dialog shows, through `showTimeProgram`. That function may rewrite an event code above 3 in the record it receives, and a search must not modify programs that the user never opened. `matchesFilter` therefore takes its record by value, so any such correction lands in the copy. `decodeTimeProgram` would avoid the copy, but using the dialog's own reading ensures that the filter agrees with the time fields.

The current program needs care. Its fields stay editable beside the list, so hiding its row would leave the user editing something that is not listed. `filterRows` therefore leaves the current row shown even when it does not match. The `currentRowChanged` handler also unhides the row it is given, because a keyboard jump in the list may reach a hidden row, depending on how Qt treats them.

I hide rows only when the filter text changes. It is tempting to do it after each edit or each change of row too, but both are unpleasant. An entry would vanish in the middle of a time change, and hiding the former row during a mouse press would shift the rows under the pointer, so that a small movement could select a neighbour. A program that stops matching because of an edit stays listed until the user changes the filter.

Because a non-matching row can remain, the number of rows is no reliable sign of success. A filter without any match still shows the current program, which looks like a hit. I put a count beside the field in the form "3 / 999" and take it from the records instead of the rows. `refreshEntry` updates it as well, so it remains right after an edit, and without a filter the label is empty.

Enter in the field moves to the next match after `current_` and wraps around at the end. It goes through `setCurrentRow`, so the existing handler fills the fields exactly as for a click. If nothing matches, `nextMatch` returns the current row and nothing moves, and an empty filter ignores Enter. The dialog's buttons are probably made so that Enter does not press them, since Enter is meant to leave an edit here, but it still has to be checked that OK does not react to it.

The header is not part of this work, so the field and the count label get object names and are looked up with `findChild` where `activate` and the helpers need them. Pointers as members would be a little more direct, but two named children are enough. I create the field after the list so that the list keeps its place before it in the tab order. Ctrl+F focuses the field and selects its text, so a new search replaces the old one.

Reopening the dialog has to start clean, since a leftover filter would hide programs of the newly loaded show. `activate` clears the field after `setListItems` has run and `current_` is 0. If there was text, `textChanged` fires and unhides all rows, and if there was none, no row is hidden anyway. I do not block signals there, because the handler does exactly the work needed and the field's clear button probably depends on the same signal.

The text table has no caption for a filter, and I cannot extend it from here. The placeholder combines the translated name caption with ", 8:30, Scene 12", which shows the three things that can be typed. The event words are English in the entries in any case, so the example shows what really matches.

A test should give one program the time 8:30:0 and another 18:30:0, type "08:30", and expect the first shown, the second hidden and the count "1 / 999" when nothing else has that time. It should also check that "scene 12" hides a program with scene 112, and that the current row stays shown without matching. An edit that breaks the match should lower the count while the row remains. Further cases are Enter wrapping from the last match to the first, and a second opening that shows all rows with an empty field.

@@ -5,6 +5,10 @@
  * event go into the record at once, while a typed name waits until its field is left or
  * commitPendingEdits is called. The timer runs only for a sequence preview and moves it on by one
  * step per tick.
+ *
+ * The filter field above the list hides the rows that do not match. Rows are hidden and never
+ * removed, so a list row is always the index of its record. The current row stays shown whether it
+ * matches or not, since the fields beside the list edit it.
  */
 #include "gui/events/TimePrDialog.h"
 
@@ -14,8 +18,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "core/events/SceneEditing.h"
 #include "core/events/SequenceEditing.h"
@@ -33,6 +46,97 @@
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(name);
     return radio;
+}
+
+// Object names of the filter field and of the match count beside it, by which they are found.
+constexpr const char* kFilterEdit = "eFilter";
+constexpr const char* kFilterCount = "lFilterCount";
+
+// One word of the filter.
+struct FilterWord {
+    QRegularExpression text; // looked for in the name and the event
+    std::vector<int> time;   // hour, minute and second as far as typed; empty if not a time
+};
+
+// Reads "8:30" as 8 and 30. A colon at the end is allowed, so "8:" means the whole hour. Empty for
+// a word that is not a time.
+std::vector<int> timeParts(QString word) {
+    if (!word.contains(QLatin1Char(':'))) return {};
+    if (word.endsWith(QLatin1Char(':'))) word.chop(1);
+    const QStringList parts = word.split(QLatin1Char(':'));
+    if (parts.size() > 3) return {};
+    std::vector<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        numbers.push_back(part.toInt(&ok));
+        if (!ok) return {};
+    }
+    return numbers;
+}
+
+std::vector<FilterWord> filterWords(const QString& filter) {
+    std::vector<FilterWord> words;
+    const QStringList typed = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : typed) {
+        // A number has to match as a whole: "12" finds "Scene 12" but not "Scene 112".
+        QString pattern = QRegularExpression::escape(word);
+        if (word.front().isDigit()) pattern.prepend("(?<!\\d)");
+        if (word.back().isDigit()) pattern.append("(?!\\d)");
+        words.push_back({QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption), timeParts(word)});
+    }
+    return words;
+}
+
+std::vector<FilterWord> typedFilter(const QWidget* dialog) {
+    return filterWords(dialog->findChild<QLineEdit*>(kFilterEdit)->text());
+}
+
+// Every word must fit. The record is taken by value because showTimeProgram may correct the event
+// code, and a search must not change the show.
+bool matchesFilter(TimeProgramRecord record, const std::vector<FilterWord>& words) {
+    // The event is the last part of the entry. The time is left out of the text, otherwise "12"
+    // would also find 8:12:0.
+    const QString event = nameForEdit(timeProgramEntry(record)).section(QStringLiteral(" - "), -1);
+    const QString text = nameForEdit(recordName(record)) + QLatin1Char(' ') + event;
+    const TimeProgramFields f = showTimeProgram(record);
+    const std::array<int, 3> time{f.hour, f.minute, f.second};
+    return std::all_of(words.begin(), words.end(), [&](const FilterWord& word) {
+        const bool timeFits = !word.time.empty() && std::equal(word.time.begin(), word.time.end(), time.begin());
+        return timeFits || word.text.match(text).hasMatch();
+    });
+}
+
+// Shows the matching rows and the current one, and hides the others.
+void filterRows(const QWidget* dialog, QListWidget* list, const std::vector<TimeProgramRecord>& programs,
+                int current) {
+    const std::vector<FilterWord> words = typedFilter(dialog);
+    for (int row = 0; row < list->count(); ++row) {
+        list->item(row)->setHidden(row != current && !matchesFilter(programs[row], words));
+    }
+}
+
+// Counts the records and not the rows, since the current row is shown without matching too.
+void showMatchCount(const QWidget* dialog, const std::vector<TimeProgramRecord>& programs) {
+    const std::vector<FilterWord> words = typedFilter(dialog);
+    QString count;
+    if (!words.empty()) {
+        const auto matches = std::count_if(programs.begin(), programs.end(), [&](const TimeProgramRecord& record) {
+            return matchesFilter(record, words);
+        });
+        count = QStringLiteral("%1 / %2").arg(matches).arg(programs.size());
+    }
+    dialog->findChild<QLabel*>(kFilterCount)->setText(count);
+}
+
+// The next matching row after `current`, going on from the first row after the last one; `current`
+// itself when no other row matches.
+int nextMatch(const std::vector<TimeProgramRecord>& programs, const std::vector<FilterWord>& words, int current) {
+    const int count = static_cast<int>(programs.size());
+    for (int step = 1; step < count; ++step) {
+        const int row = (current + step) % count;
+        if (matchesFilter(programs[row], words)) return row;
+    }
+    return current;
 }
 
 } // namespace
@@ -44,6 +148,11 @@
     lbIdoProgVal = new QListWidget(this);
     lbIdoProgVal->setObjectName("lbIdoProgVal");
     lbIdoProgVal->setMinimumWidth(320);
+    // Made after the list, which so keeps its place before the filter in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(kFilterEdit);
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = makeLabel(this, kFilterCount);
     lNev = makeLabel(this, "lNev");
     lElnevezes = makeLabel(this, "lElnevezes");
     eValasztottNev = new QLineEdit(this);
@@ -88,6 +197,10 @@
     right->addStretch();
     auto* left = new QVBoxLayout;
     left->addWidget(lIdoprogVal);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+    left->addLayout(filterRow);
     left->addWidget(lbIdoProgVal);
     auto* body = new QHBoxLayout;
     body->addLayout(left);
@@ -101,7 +214,27 @@
         // index for record().
         if (row < 0) return;
         current_ = row;
+        // A keyboard jump in the list may lead to a row that the filter hides.
+        lbIdoProgVal->item(row)->setHidden(false);
         showProgram();
+    });
+    // Only a new filter text hides rows. Doing it after an edit or a change of row as well would
+    // take entries away, or move them under the mouse, while the user works on them.
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterRows(this, lbIdoProgVal, model().timePrograms, current_);
+        showMatchCount(this, model().timePrograms);
+        lbIdoProgVal->scrollToItem(lbIdoProgVal->item(current_));
+    });
+    // Enter steps through the matches. The list's handler above shows the program reached.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const std::vector<FilterWord> words = typedFilter(this);
+        if (words.empty()) return;
+        lbIdoProgVal->setCurrentRow(nextMatch(model().timePrograms, words, current_));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
     });
     connect(eValasztottNev, &QLineEdit::editingFinished, this, &TfrmEsemTamOut1TimePr::nameLeft);
     // Builds one slot per time field from a plain setter function. The inner lambda copies the
@@ -151,6 +284,11 @@
     for (const auto& record : model().timePrograms) entries.push_back(timeProgramEntry(record));
     setListItems(lbIdoProgVal, entries);
     current_ = 0;
+    // A filter left from the last time would hide programs of this show. Clearing it shows all rows
+    // again through the field's handler, which needs the new entries and current_ set above.
+    auto* filter = findChild<QLineEdit*>(kFilterEdit);
+    filter->setPlaceholderText(qtx(txtName2) + ", 8:30, Scene 12");
+    filter->clear();
     {
         // Without the blocker a change of row would run showProgram through the list's handler,
         // and the call below would run it a second time.
@@ -205,6 +343,9 @@
     // item() returns null for a row that does not exist, in which case there is no entry to
     // update.
     if (auto* item = lbIdoProgVal->item(current_)) item->setText(nameForEdit(timeProgramEntry(record())));
+    // The edit may have made the program match the filter or stop matching it. Its row stays shown
+    // in both cases.
+    showMatchCount(this, model().timePrograms);
 }
 
 void TfrmEsemTamOut1TimePr::preview() {
